The GUI concurrency tests let other threads post to, invalidate and change a window, but they never look at which thread its window procedure runs on. A layer that called the procedure straight from the worker would break the promise that it runs only on the owner thread, and the tests could still pass. Every test in this file should fail when that happens. We also want a case for a subclassed edit: text and enable changes from a worker take effect without WM_SETTEXT or WM_ENABLE reaching the subclass, while the same changes from the owner thread do reach it.

The tests here open their window with guitest::makeMainWindow() and no arguments, so the window keeps the recording class's own procedure. That procedure stores the window, the message, its two parameters and the paint rectangle. It does not store the thread it was called on, so nothing a test reads back can tell a call on the GUI thread from a call on a worker.

That matters because the layer's header makes a firm promise: a window belongs to the thread that created it, and its procedure runs only on that thread. The program's own procedures probably touch GUI state without locks on the strength of that promise. A concurrency test is the natural place to hold the layer to it, since these are the tests in which other threads call into the window.

Take a posted kData with wParam 5. If PostMessageW wrongly called the procedure directly on the poster thread as well as queueing the message, the count of recorded kData messages would expose the duplicate. If a message were queued once but its procedure ran on the wrong thread, the record would be the same five fields as in the correct case, and today's checks would have nothing to object to. With a per-thread count, that one call makes g_foreignCalls 1 and the test fails.

makeMainWindow already accepts a procedure to install instead of the class's own. I can therefore pass a watchedProc that counts the call and then hands everything to guitest::recordingProc. The recorder keeps receiving the same messages, so the existing expectations about payloads, paint counts and rectangles keep their meaning.

The alternative is to add a thread id to the Seen record in the shared support header. That would reach every test that uses the recorder, and each test would still have to walk its records and compare ids. Two counters local to this file answer the only question I have, which is whether any call came from a thread other than the owner. They also need no change outside this file.

I prefer to put the check in a small guard, WatchedWindow, rather than repeat two expectations at the end of each test. It holds a WindowGuard, exposes get() just as the tests use it now, and checks the counters in its destructor. Non-fatal gtest expectations work in a destructor. The destructor body also runs before the WindowGuard member destroys the window, so teardown traffic plays no part. A future test that declares a WatchedWindow gets the check without having to remember it.

A zero count of foreign calls is worthless if watchedProc was never installed, because recordingProc would then record everything as before and the counter would stay at zero. The guard therefore also expects at least one call on the owner thread. I reset both counters after makeMainWindow returns, so the show and first paint of the window cannot satisfy that expectation. Something the test itself caused has to arrive: a posted message, a WM_PAINT or the kDone that ends the loop.

The counters are written from whatever thread calls the procedure, which in the failing case is a worker running beside the GUI thread, so they are std::atomic<int>. The owner's id is a plain std::thread::id. It is written in the WatchedWindow constructor, before the test starts any thread, and starting a thread orders that write before anything the new thread does. The workers are joined before the guard goes out of scope, so its final reads see every count.

The header makes a second promise about controls: when another thread changes a control, the notifications WM_ENABLE and WM_SETTEXT do not reach its procedure, even through a subclass. They do when the owner thread makes the call. To observe this I need an edit whose subclass records what it receives, so watchedEdit counts the call, adds it to the recorder and passes it on with CallWindowProcW. The shared editSubclass records only typed characters, so it cannot serve here.

In the new case the worker sets the text to u"100" with SetWindowTextW and then to u"1013" with SendMessageW and WM_SETTEXT. It expects WM_GETTEXTLENGTH to answer 4, and then disables the edit. The two texts have different lengths on purpose: a length of 3 would mean that the sent WM_SETTEXT was lost or merely posted. After the loop ends and the queue is pumped, the edit must hold u"1013" and be disabled, with no WM_SETTEXT and no WM_ENABLE recorded. Pumping first matters, because a layer that deferred the notification to the owner thread would otherwise escape.

An empty record could also mean that the subclass is deaf, so the same test then repeats both kinds of change from the owner thread. SetWindowTextW with u"102" should give exactly one WM_SETTEXT for the edit, and EnableWindow with TRUE should give one WM_ENABLE with a nonzero wParam. The edit is disabled at that point, so enabling it is a real change of state and a notification is due. The main window shares the recorder, but nothing in this case sets its text or its enabled state, and I compare the recorded window with edit anyway.

The existing tests otherwise need only their window declaration replaced, because every later use goes through w.get(). The comment at the top of the file says only that nothing may block across threads, so it should name the second property as well. No new include is needed: atomic and thread are already used by the workers here, and the window calls come through the support header. The checks rest on documented behaviour of the layer and on no timing, so they should hold on a slow machine as well as on a fast one.

@@ -1,5 +1,6 @@
 // Other threads posting to, invalidating and changing the controls of a window whose thread
-// runs the message loop; nothing may block across threads.
+// runs the message loop; nothing may block across threads, and the window procedures run on
+// the window's own thread only.
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,47 @@
 
 constexpr UINT kData = WM_APP + 1;
 constexpr UINT kDone = WM_APP + 2;
+
+// Calls of the watched procedures below: on the thread that made the window, and on others.
+std::thread::id g_ownerThread;
+std::atomic<int> g_ownerCalls{0};
+std::atomic<int> g_foreignCalls{0};
+
+void countCall() {
+  ++(std::this_thread::get_id() == g_ownerThread ? g_ownerCalls : g_foreignCalls);
+}
+
+LRESULT CALLBACK watchedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  countCall();
+  return guitest::recordingProc(window, message, wParam, lParam);
+}
+
+// An edit's subclass that records every message and passes it on.
+WNDPROC g_watchedEditPrevious = nullptr;
+LRESULT CALLBACK watchedEdit(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  countCall();
+  recorder().add({window, message, wParam, lParam, {}});
+  return CallWindowProcW(g_watchedEditPrevious, window, message, wParam, lParam);
+}
+
+// The main window with watchedProc. At the end of the test it checks that the watched
+// procedures were called, and on the owner thread only.
+class WatchedWindow {
+ public:
+  WatchedWindow() : guard_(guitest::makeMainWindow(watchedProc)) {
+    g_ownerThread = std::this_thread::get_id();
+    g_ownerCalls = 0;
+    g_foreignCalls = 0;
+  }
+  ~WatchedWindow() {
+    EXPECT_GT(g_ownerCalls.load(), 0);
+    EXPECT_EQ(g_foreignCalls.load(), 0);
+  }
+  HWND get() const { return guard_.get(); }
+
+ private:
+  WindowGuard guard_;
+};
 
 // Runs the message loop until kDone arrives; returns the kData payloads in arrival order.
 std::vector<WPARAM> loopUntilDone() {
@@ -29,7 +71,7 @@
 }
 
 TEST(GuiConcurrency, MessagesPostedFromAnotherThreadArriveInOrder) {
-  WindowGuard w(guitest::makeMainWindow());
+  WatchedWindow w;
   constexpr WPARAM kCount = 2000;
   std::thread poster([&] {
     for (WPARAM i = 0; i < kCount; ++i) PostMessageW(w.get(), kData, i, 0);
@@ -43,7 +85,7 @@
 }
 
 TEST(GuiConcurrency, InvalidationFromAnotherThreadWakesABlockedLoop) {
-  WindowGuard w(guitest::makeMainWindow());
+  WatchedWindow w;
   std::thread invalidator([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the loop block first
     const RECT r{0, 448, 880, 476};
@@ -60,7 +102,7 @@
 }
 
 TEST(GuiConcurrency, ControlStateChangesFromAWorkerNeverWaitForTheGuiThread) {
-  WindowGuard w(guitest::makeMainWindow());
+  WatchedWindow w;
   HWND box = CreateWindowExW(0, u"button", u"", 0x50000002, 5, 149, 12, 12, w.get(),
                              reinterpret_cast<HMENU>(32797), nullptr, nullptr);
   HWND edit = CreateWindowExW(0, u"Edit", u"", 0x50800000, 217, 231, 34, 16, w.get(),
@@ -108,8 +150,42 @@
   EXPECT_TRUE(painted);
 }
 
+TEST(GuiConcurrency, ChangesFromAWorkerDoNotReachASubclass) {
+  WatchedWindow w;
+  HWND edit = CreateWindowExW(0, u"Edit", u"", 0x50800000, 217, 231, 34, 16, w.get(),
+                              reinterpret_cast<HMENU>(32818), nullptr, nullptr);
+  g_watchedEditPrevious = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchedEdit)));
+  std::thread worker([&] {
+    SetWindowTextW(edit, u"100");
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"1013"));
+    EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 4);
+    EnableWindow(edit, FALSE);
+    PostMessageW(w.get(), kDone, 0, 0);
+  });
+  loopUntilDone();
+  worker.join();
+  platform::gf_pumpMessages();
+  WCHAR buffer[16];
+  GetWindowTextW(edit, buffer, 16);
+  EXPECT_EQ(std::u16string(buffer), u"1013");
+  EXPECT_FALSE(IsWindowEnabled(edit));
+  EXPECT_TRUE(recorder().of(WM_SETTEXT).empty());
+  EXPECT_TRUE(recorder().of(WM_ENABLE).empty());
+  // The same changes made on the owner thread do reach it.
+  SetWindowTextW(edit, u"102");
+  EnableWindow(edit, TRUE);
+  const auto texts = recorder().of(WM_SETTEXT);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].window, edit);
+  const auto enables = recorder().of(WM_ENABLE);
+  ASSERT_EQ(enables.size(), 1u);
+  EXPECT_EQ(enables[0].window, edit);
+  EXPECT_NE(enables[0].wParam, 0u);
+}
+
 TEST(GuiConcurrency, ManyThreadsInvalidatingWhileTheGuiThreadPaints) {
-  WindowGuard w(guitest::makeMainWindow());
+  WatchedWindow w;
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
   std::atomic<int> finished{0};
